Present hands its source rectangle to the backend without looking at it, so one that reaches past the back buffer, or is empty or inverted, asks for pixels that do not exist. Clear already cuts its rectangles first.

Cut the source to the back buffer. When a destination rectangle counts, take the same share off it, so that the remaining picture keeps its place and, to within a pixel of rounding, its scale. When none counts, the remaining part fills the output. If nothing is left, show nothing and still return D3D_OK. Rectangles already inside must present as today, and Clear must behave as before.

Present has almost no rules of its own today. It drops the destination rectangle when the device is not windowed, passes sourceRect straight through and returns D3D_OK. The backend therefore receives whatever the caller wrote: negative coordinates, an edge past BackBufferWidth, or a right edge to the left of the left one.

That is at odds with how this layer divides the work. The device is meant to keep Direct3D 8's rules, and the backend is meant to receive calls that are already sound. For Clear, the backend interface says outright that the rectangle is already cut to the viewport and never empty. For Present it says only that null rectangles mean all of it, and gives no promise about bounds. A backend author could easily assume the source lies inside the back buffer, and each backend that does not assume it has to invent its own answer.

The rule I want is clipping. Refusing an oversized source with D3DERR_INVALIDCALL would turn a call that succeeds today into a failure, and the comment above Present promises success whatever the backend does. Clear skips rectangles with no area inside the viewport without an error, so Present can treat a source with nothing left in the same way: show nothing and return D3D_OK.

Cutting the source alone would not be enough when there is a destination. Present stretches the source over the destination, so a narrower source over an unchanged destination would be magnified and shifted. Whatever goes from one end of the source therefore has to go, in proportion, from the same end of the destination. Without a destination, or in full screen where it is ignored, the backend is given null and the part that remains fills the output. The device does not hold the output's size here, so I keep that meaning of null and do not make up a rectangle.

Take a windowed device with a 640 by 480 back buffer, a source from (-160, 0) to (480, 480) and a destination from (0, 0) to (320, 240). Today both go to the backend untouched, including the 160 columns left of the buffer. With the cut, the source becomes (0, 0) to (480, 480). The source was 640 wide and lost 160 columns on the left, so the destination loses 160 * 320 / 640 = 80 there and becomes (80, 0) to (320, 240). That is 480 columns over 240, the same half scale as before, and each remaining pixel lands where it would have landed. For a source from (700, 0) to (800, 100), the horizontal cut leaves a start of 700 and an end of 640, so the backend is not called.

The arithmetic works on one axis at a time, so it belongs in small helpers. CutSpan limits a half-open span to a range and says whether anything is left. CutPresentSpan uses it for the source and then adjusts the matching destination span. RECT and D3DRECT name their fields differently, so a helper on spans serves both types without converting between them.

That makes Clear the natural second user of CutSpan. Its lambda takes four loose coordinates, builds the cut rectangle with std::max and std::min, and then tests both axes for area. It can take a D3DRECT by value and cut it in place, which also shortens the calls for the viewport and for each entry of rects. The bounds and the strict less-than test are the same, so the backend gets the same rectangles in the same order. Keeping one definition of the cut avoids two versions of the same rule drifting apart in one file.

Rounding needs some care. Both destination shares are divided with truncation, so for a destination with area each is at most its exact value. The source keeps at least one pixel, so the exact shares add up to less than the destination's length, and the destination cannot collapse to nothing. The cost is that an edge may sit up to one pixel from its exact place. For instance, one column cut from 640 over a destination 320 wide takes 1 * 320 / 640, which is 0, off the destination. An empty or inverted destination is a separate question: it stays empty or inverted and goes to the backend as it does now.

Extreme coordinates are the other risk, because a caller may pass any LONG. The lengths are computed in int64_t, since the distance between two LONG values can exceed a LONG. The part cut from one end is at most 2^31 and the destination's length is below 2^32 in magnitude, so their product still fits. The division is safe as well: it happens only after CutSpan has left something, which means the uncut source has a positive length. The result lies between the two destination edges, so converting it back to LONG loses nothing.

The caller's rectangles are const, so Present works on copies and points the backend at those only when a source was given. A null source skips the cut, and a source already inside the buffer loses nothing on either side, so both cases hand over the same values as today. I rely on BackBufferWidth and BackBufferHeight holding the real size once the device exists. Creation probably fills in any zeros, but that should be checked.

A test should use a backend that records what Present receives. It should pin down both examples above, an overhang at the right and bottom edges, an inverted source, and an oversized source with no destination and in full screen, where the destination must arrive as null. It should also confirm that an inside source and a null source arrive unchanged. For Clear, the case of (600, 400) to (700, 500) in a 640 by 480 viewport should still give (600, 400) to (640, 480).

@@ -3,9 +3,38 @@
 #include "d3d8/surface.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 namespace d3d8 {
+
+namespace {
+
+// Cuts [from, to) to what lies inside [low, high); false when nothing is left of it.
+bool CutSpan(LONG& from, LONG& to, LONG low, LONG high) {
+    from = std::max(from, low);
+    to = std::min(to, high);
+    return from < to;
+}
+
+// Cuts one axis of Present's source to the back buffer's [0, size); false when nothing is left.
+// What goes from an end of the source goes in proportion from the same end of the destination, so
+// the rest of the picture keeps its place and scale.
+bool CutPresentSpan(LONG& from, LONG& to, LONG size, LONG& destFrom, LONG& destTo) {
+    const int64_t uncutFrom = from;
+    const int64_t uncutTo = to;
+    if (!CutSpan(from, to, 0, size))
+        return false;
+    // Something is left, so the uncut length is positive. Both shares round towards zero, so a
+    // destination with area keeps some.
+    const int64_t length = uncutTo - uncutFrom;
+    const int64_t destLength = static_cast<int64_t>(destTo) - destFrom;
+    destFrom = static_cast<LONG>(destFrom + (from - uncutFrom) * destLength / length);
+    destTo = static_cast<LONG>(destTo - (uncutTo - to) * destLength / length);
+    return true;
+}
+
+} // namespace
 
 // Checks every argument before touching the backend, then issues one backend clear for each
 // rectangle that still has area inside the viewport.
@@ -29,21 +58,20 @@
                            static_cast<LONG>(state_.viewport.Y),
                            static_cast<LONG>(state_.viewport.X + state_.viewport.Width),
                            static_cast<LONG>(state_.viewport.Y + state_.viewport.Height)};
-    auto clearRect = [&](LONG x1, LONG y1, LONG x2, LONG y2) {
+    auto clearRect = [&](D3DRECT cut) {
         // With a 640 by 480 viewport at the origin, a rectangle from (600, 400) to (700, 500) is
         // cut to (600, 400) to (640, 480).
-        const D3DRECT cut{std::max(x1, viewport.x1), std::max(y1, viewport.y1),
-                          std::min(x2, viewport.x2), std::min(y2, viewport.y2)};
         // Rectangles that are empty, inverted or wholly outside the viewport are skipped without
         // an error.
-        if (cut.x1 < cut.x2 && cut.y1 < cut.y2)
+        if (CutSpan(cut.x1, cut.x2, viewport.x1, viewport.x2) &&
+            CutSpan(cut.y1, cut.y2, viewport.y1, viewport.y2))
             backend_->Clear(flags, color, z, stencil, cut);
     };
     if (count == 0) {
-        clearRect(viewport.x1, viewport.y1, viewport.x2, viewport.y2);
+        clearRect(viewport);
     } else {
         for (DWORD i = 0; i < count; ++i)
-            clearRect(rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2);
+            clearRect(rects[i]);
     }
     return D3D_OK;
 }
@@ -65,10 +93,29 @@
 }
 
 // The unnamed window override and dirty region are ignored, and the call reports success whatever
-// the backend does.
+// the backend does. The source is cut to the back buffer; when nothing of it is left, nothing is
+// shown.
 HRESULT Device::Present(const RECT* sourceRect, const RECT* destRect, HWND, const void*) {
     // A destination rectangle counts only in a window.
-    backend_->Present(sourceRect, parameters_.Windowed ? destRect : nullptr);
+    if (!parameters_.Windowed)
+        destRect = nullptr;
+    RECT source{};
+    RECT dest{};
+    if (sourceRect) {
+        source = *sourceRect;
+        // Without a destination the cut source fills the output, and dest goes unused.
+        if (destRect)
+            dest = *destRect;
+        const LONG width = static_cast<LONG>(parameters_.BackBufferWidth);
+        const LONG height = static_cast<LONG>(parameters_.BackBufferHeight);
+        if (!CutPresentSpan(source.left, source.right, width, dest.left, dest.right) ||
+            !CutPresentSpan(source.top, source.bottom, height, dest.top, dest.bottom))
+            return D3D_OK;
+        sourceRect = &source;
+        if (destRect)
+            destRect = &dest;
+    }
+    backend_->Present(sourceRect, destRect);
     return D3D_OK;
 }
 
